The grompp test for the parameterised topologies compares only how many interactions of each kind the .itp, the run input and the hand count give. A topology with the right totals but an angle, dihedral, improper or 1-4 pair on the wrong atoms passes. Please have the tests also check the atoms. The run input should hold the .itp's interactions on the same atoms, and these should fit the written bonds, the rigid region and the improper centres. The ethynylcyclobutane case and the bonded lines of the mode-1 file should be held to their bonds too.

The main grompp test ends each case with two comparisons of count tables. The first sets `in_tpr` against `from_itp`, and the second sets `from_itp` against `c.expect`, the table worked out by hand. Both tables map a GROMACS name such as ANGLES or LJ14 to a number. Neither holds an atom index, so nothing in this loop can tell an interaction on the right atoms from one on the wrong atoms.

That matters because grompp is content with any valid atom numbers once the parameters are present. If the writer puts the wrong atom in the middle of an angle, grompp builds that angle and the totals stay as they were. The simulation would then run with a force acting in the wrong place, which is a worse outcome than a refused file.

Take the amide angle O3-C2-N4 of N-methylacetamide, written correctly as atoms 3, 2, 4. Suppose the .itp of `m3` held 2, 3, 4 instead. Both tables would still give 18 for ANGLES, so both comparisons pass. With the atoms checked, the step from atom 3 to atom 4 is not a bond, and the case fails with "ANGLES 2-3-4 does not follow the bonds".

There are two separate questions, and I want an answer to each. The first is whether grompp made exactly what the .itp lists. For that I read both files into the same form, a multiset of atom lists for each GROMACS name, and report what is in one and not in the other. The second is whether the .itp was right to begin with, which a comparison of those two files cannot show, since grompp copies the mistake faithfully.

For the second question I use the bonds in the same run input as the reference. Angles, cross terms and proper dihedrals must walk from bond to bond. An improper needs one atom bonded to the other three, and a 1-4 pair must be three bonds apart by the shortest path. The alternative is to list every angle and dihedral by hand for both molecules, but that would be long, hard to review and mostly a restatement of the bond graph.

The hand counts stay and still carry weight. Outside the periodic terms, no kind may list the same atoms twice. Eighteen different angles that each follow the bonds, where the hand count says 18 exist, are therefore the whole set. I also compare the number of atom lists read for each kind with `c.expect`, so that a reader that silently finds nothing cannot make the later checks pass on empty sets.

Periodic dihedrals have to be exempt from the rule against repeats, because a library may give several terms with different multiplicities on the same four atoms. A multiset keeps those repeats, so the comparison between the files still notices a lost term. Periodic lines with a zero force constant also need care: grompp leaves them out, as the support header states for its own counts, so the reader of the .itp skips them by the column after the phase.

The order of atoms needs one convention. The .itp counts from 1 and gmx dump from 0, and an angle 3-2-4 is the same interaction as 4-2-3. I store every list from 0 and in the smaller of its two directions, and I print it from 1 in failure messages so that it can be found in the .itp. Reversing a list does not change a bond, an angle, a dihedral, a cross term or a pair, so this hides no real difference.

The bonds alone do not say which dihedrals should come from the Hessian in the rigid-region modes. The hand count says they are the four about C2-N4 for N-methylacetamide and the four about C1-C2 for benzene. I put that central bond in `Case` as `about`, with the values 1 and 3, or 0 and 1, counted from 0. Cases without a rigid region leave it empty through a default initialiser, so their rows need no further value.

Pairs need a matching rule in those modes, because a dihedral from the Hessian brings no 1-4 pair of its own. It would be wrong to forbid every pair at the ends of such a dihedral, though. In benzene C3 and C6 are the ends of one dihedral about C1-C2, and also of one about C4-C5 that the library still supplies. The rule is therefore that such a pair is allowed only when a periodic dihedral has the same ends. This agrees with 18 pairs remaining out of 21.

Impropers get one further check. Having some atom bonded to the other three shows that an improper is well formed, but two of them could share a centre while another centre has none. I collect the centres and compare them with atoms 1 and 3 for N-methylacetamide, and with the six ring carbons for benzene. In the all-Hessian modes there are no periodic impropers, so that comparison is skipped.

The ethynylcyclobutane test already looks at atoms, but only for four pairs, and it does so by matching the last eight characters of a dump line. That ties the check to column widths. Reading the atoms instead keeps the same four expectations, written as 0-3, 0-5, 0-7 and 2-6, and requires each exactly once. All 28 pairs must then be three bonds apart, and no periodic dihedral may contain atom 0. The second condition states the other half of that case, that dihedrals through the near-linear group are left out.

The mode-1 file yields no run input, because grompp refuses it. Its .itp can still be read directly, and the same bond rules apply to it. I expect 11 bonds, 18 angles and 16 proper dihedrals there, the same numbers as the errors already counted. These lines have no parameters, so the zero-barrier rule must apply only when a force constant is actually present.

The remaining risk is in the two small readers. The dump reader relies on the name in parentheses followed by the atom indices, which is the form the pair check already depends on. The .itp reader relies on the standard section names and function types, which I keep in one table used by both readers. Kinds outside that table are not compared by atom, but the comparison of counts still covers the names the support code reports.

@@ -1,13 +1,21 @@
 // The written topologies read by GROMACS itself: grompp accepts every
 // parameterised .top/.itp without a warning and makes the interactions the
-// .itp lists, and a short energy minimisation of them runs.
+// .itp lists, on the atoms it names and along the written bonds, and a short
+// energy minimisation of them runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/topology/gromacs_support.hpp"
 #include "tests/topology/topology_support.hpp"
@@ -113,6 +121,157 @@
     return n;
 }
 
+// The atoms of one interaction, counted from 0 as gmx dump counts them.
+using Atoms = std::vector<int>;
+
+// Interactions by GROMACS name; several periodic terms may share their atoms.
+using Terms = std::map<std::string, std::multiset<Atoms>>;
+
+// A kind of interaction: its GROMACS name, and the section, the number of
+// atoms and the function types that give it in an .itp.
+struct Kind {
+    std::string name, section;
+    std::size_t natoms;
+    std::set<int> functions;
+    bool periodic;
+};
+
+const std::vector<Kind> kinds = {
+    {"BONDS", "bonds", 2, {1}, false},
+    {"LJ14", "pairs", 2, {1}, false},
+    {"ANGLES", "angles", 3, {1}, false},
+    {"CROSS_BOND_BOND", "angles", 3, {3}, false},
+    {"PDIHS", "dihedrals", 4, {1, 9}, true},
+    {"IDIHS", "dihedrals", 4, {2}, false},
+    {"PIDIHS", "dihedrals", 4, {4}, true},
+};
+
+// An interaction is the same read from either end: the smaller of the two.
+Atoms either_way(const Atoms& a) {
+    const Atoms b(a.rbegin(), a.rend());
+    return std::min(a, b);
+}
+
+// For failure messages, counted from 1 as in the .itp: "3-2-4".
+std::string numbers(const Atoms& a) {
+    std::string s;
+    for (int i : a) s += (s.empty() ? "" : "-") + std::to_string(i + 1);
+    return s;
+}
+
+// The interactions in the output of gmx dump: "... (ANGLES)   0   1   2".
+Terms tpr_terms(const std::string& dump) {
+    Terms t;
+    for (const auto& l : lines_of(dump))
+        for (const Kind& k : kinds) {
+            const std::string tag = "(" + k.name + ")";
+            const auto p = l.find(tag);
+            if (p == std::string::npos) continue;
+            std::istringstream in(l.substr(p + tag.size()));
+            Atoms a;
+            for (int i; a.size() < k.natoms && in >> i;) a.push_back(i);
+            if (a.size() == k.natoms) t[k.name].insert(either_way(a));
+        }
+    return t;
+}
+
+// The interactions grompp should make of an .itp. It leaves out periodic
+// dihedrals whose force constant, after the phase, is zero.
+Terms itp_terms(const std::string& itp) {
+    Terms t;
+    std::string at;
+    for (const auto& l : lines_of(itp)) {
+        std::istringstream in(l.substr(0, l.find(';')));
+        if ((in >> std::ws).peek() == '[') {
+            in.get();
+            in >> at;
+            at = at.substr(0, at.find(']'));
+            continue;
+        }
+        std::vector<double> v;
+        for (double x; in >> x;) v.push_back(x);
+        for (const Kind& k : kinds) {
+            const std::size_t n = k.natoms;
+            if (k.section != at || v.size() <= n || !k.functions.count(static_cast<int>(v[n]))) continue;
+            if (k.periodic && v.size() > n + 2 && v[n + 2] == 0) continue;
+            Atoms a;
+            for (std::size_t i = 0; i < n; ++i) a.push_back(static_cast<int>(v[i]) - 1);
+            t[k.name].insert(either_way(a));
+        }
+    }
+    return t;
+}
+
+// The same interactions on the same atoms, or a failure listing the others.
+::testing::AssertionResult same_atoms(Terms in_tpr, Terms in_itp) {
+    std::string off;
+    for (const Kind& k : kinds) {
+        const std::multiset<Atoms>&a = in_tpr[k.name], &b = in_itp[k.name];
+        std::vector<Atoms> extra, missing;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+        for (const Atoms& x : extra) off += k.name + " " + numbers(x) + " only in the .tpr\n";
+        for (const Atoms& x : missing) off += k.name + " " + numbers(x) + " only in the .itp\n";
+    }
+    if (!off.empty()) return ::testing::AssertionFailure() << off;
+    return ::testing::AssertionSuccess();
+}
+
+// Bonds on the shortest way between two atoms; -1 when there is none.
+int bonds_between(const std::multiset<Atoms>& bonds, int from, int to) {
+    std::set<int> reached{from};
+    for (int n = 0;; ++n) {
+        if (reached.count(to)) return n;
+        std::set<int> next = reached;
+        for (const Atoms& b : bonds) {
+            if (reached.count(b[0])) next.insert(b[1]);
+            if (reached.count(b[1])) next.insert(b[0]);
+        }
+        if (next.size() == reached.size()) return -1;
+        reached = next;
+    }
+}
+
+// The atom of an improper that is bonded to all the others; -1 when there is none.
+int centre_of(const std::multiset<Atoms>& bonds, const Atoms& a) {
+    for (int c : a)
+        if (std::all_of(a.begin(), a.end(), [&](int o) { return o == c || bonds_between(bonds, c, o) == 1; })) return c;
+    return -1;
+}
+
+// Every interaction fits the bonds listed with it, or a failure naming those
+// that do not.
+::testing::AssertionResult on_bonds(Terms t) {
+    const std::multiset<Atoms> bonds = t["BONDS"];
+    std::string off;
+    auto demand = [&off](bool held, const std::string& name, const Atoms& a, const std::string& what) {
+        if (!held) off += name + " " + numbers(a) + " " + what + "\n";
+    };
+    for (const Kind& k : kinds)
+        for (const Atoms& a : t[k.name]) {
+            demand(std::set<int>(a.begin(), a.end()).size() == a.size(), k.name, a, "names an atom twice");
+            if (!k.periodic) demand(t[k.name].count(a) == 1, k.name, a, "is listed more than once");
+        }
+    for (const char* name : {"ANGLES", "CROSS_BOND_BOND", "PDIHS", "IDIHS"})
+        for (const Atoms& a : t[name])
+            for (std::size_t i = 1; i < a.size(); ++i)
+                demand(bonds_between(bonds, a[i - 1], a[i]) == 1, name, a, "does not follow the bonds");
+    for (const Atoms& a : t["CROSS_BOND_BOND"])
+        demand(t["ANGLES"].count(a) == 1, "CROSS_BOND_BOND", a, "has no angle on its atoms");
+    for (const Atoms& a : t["PIDIHS"]) demand(centre_of(bonds, a) >= 0, "PIDIHS", a, "has no central atom");
+    for (const Atoms& a : t["LJ14"])
+        demand(bonds_between(bonds, a[0], a[1]) == 3, "LJ14", a, "is not three bonds apart");
+    // A dihedral from the Hessian brings no pair; in a ring a periodic one may have the same ends.
+    std::set<Atoms> periodic_ends;
+    for (const Atoms& a : t["PDIHS"]) periodic_ends.insert(either_way({a[0], a[3]}));
+    for (const Atoms& a : t["IDIHS"]) {
+        const Atoms ends = either_way({a[0], a[3]});
+        demand(!t["LJ14"].count(ends) || periodic_ends.count(ends), "LJ14", ends, "spans only a Hessian dihedral");
+    }
+    if (!off.empty()) return ::testing::AssertionFailure() << off;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GromacsReads, EveryParameterisedTopologyPassesGrompp) {
     if (!have_program("gmx")) GTEST_SKIP() << "gmx (GROMACS) is not installed; topologies not checked by grompp";
     auto ms = both();
@@ -136,25 +295,30 @@
                            {"PDIHS", 20},  {"LJ14", 18},   {"PIDIHS", 6}};
     Counts ben_7 = ben_lib;
     ben_7["CROSS_BOND_BOND"] = 18;
+    // The same by atom, counted from 0: the bond in the rigid region that the
+    // Hessian dihedrals turn about, and the centres of the impropers.
+    const Atoms nma_bond{1, 3}, ben_bond{0, 1};
+    const std::multiset<int> nma_centres{1, 3}, ben_centres{0, 1, 2, 3, 4, 5};
     struct Case {
         const Molecule* m;
         std::string stem;
         Counts expect;
+        Atoms about = {};   // central bond of every IDIHS; empty without a rigid region
     };
     const std::vector<Case> cases = {
         {&n, "m2", {{"BONDS", 11}, {"ANGLES", 18}, {"IDIHS", 16}}},
         {&n, "m3", nma_lib},
         {&n, "m4", nma_lib},
-        {&n, "m5", nma_rigid},
-        {&n, "m6", nma_rigid},
+        {&n, "m5", nma_rigid, nma_bond},
+        {&n, "m6", nma_rigid, nma_bond},
         {&n, "m7", nma_lib},
         {&n, "d2", {{"BONDS", 11}, {"ANGLES", 18}, {"CROSS_BOND_BOND", 18}, {"IDIHS", 16}}},
-        {&n, "d5", nma_rigid_drih},
+        {&n, "d5", nma_rigid_drih, nma_bond},
         {&b, "b2", {{"BONDS", 12}, {"ANGLES", 18}, {"CROSS_BOND_BOND", 18}, {"IDIHS", 24}}},
         {&b, "b3", ben_lib},
         {&b, "b4", ben_lib},
-        {&b, "b5", ben_rigid},
-        {&b, "b6", ben_rigid},
+        {&b, "b5", ben_rigid, ben_bond},
+        {&b, "b6", ben_rigid, ben_bond},
         {&b, "b7", ben_7},
     };
     struct Result {
@@ -179,12 +343,27 @@
         Counts in_tpr = tpr_counts(r.dump.out);
         EXPECT_EQ(in_tpr, from_itp) << "tpr " << show(in_tpr) << "\nitp " << show(from_itp);
         EXPECT_EQ(from_itp, c.expect) << "itp " << show(from_itp) << "\nby hand " << show(c.expect);
+        // Right in number; now each on the right atoms.
+        Terms placed = tpr_terms(r.dump.out);
+        for (const auto& [name, count] : c.expect) EXPECT_EQ(static_cast<int>(placed[name].size()), count) << name;
+        EXPECT_TRUE(same_atoms(placed, itp_terms(c.m->w->read(c.stem + ".itp"))));
+        EXPECT_TRUE(on_bonds(placed));
+        if (!c.about.empty()) {
+            for (const Atoms& a : placed["IDIHS"])
+                EXPECT_EQ(either_way({a[1], a[2]}), c.about) << "IDIHS " << numbers(a);
+        }
+        std::multiset<int> centres;
+        for (const Atoms& a : placed["PIDIHS"]) centres.insert(centre_of(placed["BONDS"], a));
+        if (!centres.empty()) {
+            EXPECT_EQ(centres, c.m == &n ? nma_centres : ben_centres);
+        }
     }
 }
 
 TEST(GromacsReads, ModeOneTopologyLacksOnlyTheBondedTypes) {
     // A mode-1 file leaves the bonded parameters to a force field: grompp on
     // its own refuses exactly its bonded lines, one error each, and nothing else.
+    // The refused lines still name the right atoms.
     if (!have_program("gmx")) GTEST_SKIP() << "gmx (GROMACS) is not installed; topologies not checked by grompp";
     const Molecule& n = nma();
     ASSERT_TRUE(ready({&n}));
@@ -195,6 +374,11 @@
     EXPECT_EQ(count_of(r.out, "No default Proper Dih. types"), 16) << r.out;
     EXPECT_EQ(count_of(r.out, "\nERROR "), 45) << r.out;
     EXPECT_FALSE(contains(r.out, "WARNING")) << r.out;
+    Terms listed = itp_terms(n.w->read("m1.itp"));
+    EXPECT_EQ(listed["BONDS"].size(), 11u);
+    EXPECT_EQ(listed["ANGLES"].size(), 18u);
+    EXPECT_EQ(listed["PDIHS"].size(), 16u);
+    EXPECT_TRUE(on_bonds(listed));
 }
 
 TEST(GromacsReads, PairsAcrossALinearGroupReachTheRunInput) {
@@ -218,12 +402,15 @@
     // 24 pairs of the written dihedrals and (1,4), (1,6), (1,8), (3,7); gmx dump counts atoms from 0
     ASSERT_TRUE(in_tpr.count("LJ14"));
     EXPECT_EQ(in_tpr.at("LJ14"), 28);
-    for (const char* ends : {"   0   3", "   0   5", "   0   7", "   2   6"}) {
-        bool found = false;
-        for (const auto& l : lines_of(d.out))
-            if (contains(l, "(LJ14)") && l.size() >= 8 && l.compare(l.size() - 8, 8, ends) == 0) found = true;
-        EXPECT_TRUE(found) << "LJ14" << ends;
-    }
+    Terms placed = tpr_terms(d.out);
+    EXPECT_EQ(placed["LJ14"].size(), 28u);
+    for (const Atoms& ends : {Atoms{0, 3}, Atoms{0, 5}, Atoms{0, 7}, Atoms{2, 6}})
+        EXPECT_EQ(placed["LJ14"].count(ends), 1u) << "LJ14 " << numbers(ends);
+    EXPECT_TRUE(same_atoms(placed, itp_terms(m.w->read("e4.itp"))));
+    EXPECT_TRUE(on_bonds(placed));
+    // every dihedral that holds C1 runs through the near-linear group
+    for (const Atoms& a : placed["PDIHS"])
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0), 0) << "PDIHS " << numbers(a);
 }
 
 // Names that hold "[", "#" or a quote where no line begins with them are one
